The manual page does not always print help text the way it is written. On a UTF-8 terminal groff turns apostrophes, backticks, carets and tildes into typographic look-alikes, so a path or command copied from the page may not work. Help section titles and the version number reach roff unescaped, so hyphens change there too, and double quotes can vanish. A command summary that does not start with a lowercase letter has its first character replaced by an unrelated one. All this text should print as typed, with a lowercase summary still gaining its capital.

The comment above escaped promises text that roff prints as it stands, wherever it stands. The function keeps that promise for a backslash, for a hyphen, and for a period or apostrophe that would open a line. Everything else is copied through unchanged. That is not enough, because roff reads some ordinary ASCII characters as names for typographic glyphs. On a UTF-8 device, groff prints a plain apostrophe as a closing quotation mark, a backtick as an opening one, and a caret and a tilde as small modifier accents.

The tilde matters most on a page like this, which has a FILES section and describes a command-line program. Given ~/.config/x, escaped returns exactly ~/.config/x today, because the tilde has no branch and the period does not open a line. The reader then sees something that looks almost like a tilde, and a shell does not expand it when it is pasted. With the change the result is \(ti/.config/x, which roff prints as the ASCII tilde. The apostrophe has the same problem in quoted shell arguments: it's becomes it\(aqs instead of passing through as typed.

The present apostrophe branch handles only the control-line problem, where it puts \& in front at the start of a line. Once an apostrophe is always written as \(aq, that case disappears, since the output line then begins with a backslash and roff does not take it for a request. So 'tis, which gives \&'tis today, gives \(aqtis. The period still needs its own rule, because it has no glyph problem and is dangerous only at the start of a line. I therefore want the fixed replacements in one small switch, glyphOf, with the position-dependent period handled in escaped itself.

The second weakness is text on a macro's own line. In manPage the title of a help section goes into .SS without any escaping, while commandSection does escape the command name in the same position. A title such as The "--to" option comes out as .SS The "--to" option. There roff treats the double quotes as argument delimiters and drops them, and it may set the hyphens as typographic ones. The version in the .TH line is also inserted raw, inside a quoted argument, so a value like 1.2-rc1 keeps a bare hyphen and a quote in it would end the argument early.

Calling escaped in those two places would fix the hyphens but not the quotes, because escaped leaves a double quote alone. That is right for body text, where a double quote has no special meaning, and I do not want to rewrite every quote there. So I add macroArgument, which runs escaped and then writes each double quote as \(dq. The title above becomes .SS The \(dq\-\-to\(dq option, and the version becomes 1.2\-rc1. The command name goes through the same function, so both kinds of subsection heading follow one rule.

Another way would be to wrap every heading in double quotes and double the quotes inside it. I decide against that because it changes the source of every subsection heading, including plain ones that are correct now. With \(dq, a title or name made of letters and spaces produces the same line as today, and the replacement works both in the unquoted .SS line and inside the quoted argument of .TH.

The third place where a character is altered is the summary in commandSection. It subtracts 'a' and adds 'A' without looking at the character, and its comment admits that it expects a lowercase ASCII letter. For list files this correctly gives List files. with its period. For a summary beginning with RSS feeds, the letter R has the value 82, the arithmetic gives 50, and the page says 2SS feeds. A leading digit would even become a control character.

I move that step into capitalized, which changes the first character only when it lies between 'a' and 'z'. RSS feeds then stays as written, and list files gets its capital as before. I prefer the explicit range to std::toupper, since toupper depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. The function also checks for an empty string, although the appended period means commandSection never passes one.

The signature of manPage stays, and so does the order of the page. The parser calls it with TOVRI_VERSION when the man text is requested, and the argument tests call it with 1.2. For 1.2 the .TH line is identical, because digits and a period in the middle of a line need no escape. What does change for readers is that apostrophes in ordinary prose now print straight instead of curly. I accept that, since a function that cannot tell prose from shell syntax should favour the exact character.

Tests can work only through manPage, as the helpers sit in an unnamed namespace. A useful one passes 1.2-rc1 and expects 1.2\-rc1 in the title line, and another passes a version with a double quote and expects \(dq. It would also be worth asserting that the page contains no raw apostrophe, backtick, caret or tilde, which holds whatever the help tables say. Any existing check that searches the page for a phrase containing one of those characters would need a look, though the tests probably look for command names and headings. The opening comment should also mention macroArgument, so that whoever adds a heading knows which function to use.

@@ -3,8 +3,8 @@
  * tables. manPage writes the header, NAME and SYNOPSIS first. It then writes one DESCRIPTION
  * subsection per help section and one COMMANDS subsection per command through commandSection.
  * Tagged lists for exit statuses, environment and files close the page. User text goes through
- * escaped, and free text goes through paragraphs, so help strings carry no roff markup of their
- * own.
+ * escaped, or through macroArgument where it stands on the line of a macro, and free text goes
+ * through paragraphs, so help strings carry no roff markup of their own.
  */
 #include "cli/arguments/ManPage.h"
 
@@ -17,20 +17,43 @@
 namespace tovri::cli {
 namespace {
 
-// Text that roff prints as it stands, wherever it stands: a hyphen as it is typed, no control line, no escape.
+// The escape for a character that roff does not print as it is typed; empty for any other. Without it,
+// groff sets quotes, carets and tildes as typographic signs, which a shell does not understand.
+std::string_view glyphOf(char c) {
+    switch (c) {
+        case '\\': return "\\e";
+        case '-': return "\\-";
+        case '\'': return "\\(aq";
+        case '`': return "\\(ga";
+        case '^': return "\\(ha";
+        case '~': return "\\(ti";
+        default: return {};
+    }
+}
+
+// Text that roff prints as it stands, wherever it stands: each sign as it is typed, no control line, no escape.
 std::string escaped(std::string_view text) {
-    // Each backslash becomes \e and each hyphen becomes \-. A period or apostrophe gets a leading
-    // \& only where it would open a line, which is at the start of the result or right after a
-    // newline, because roff reads such a line as a request. For example, "a\n.b" becomes
-    // "a\n\&.b".
+    // A period gets a leading \& only where it would open a line, which is at the start of the
+    // result or right after a newline, because roff reads such a line as a request. For example,
+    // "a\n.b" becomes "a\n\&.b". An apostrophe would do the same, but it is always a glyph.
     std::string result;
     for (const char c : text) {
-        if (c == '\\')
-            result += "\\e";
-        else if (c == '-')
-            result += "\\-";
-        else if (c == '.' || c == '\'')
-            result += result.empty() || result.back() == '\n' ? fmt::format("\\&{}", c) : std::string(1, c);
+        if (const std::string_view glyph = glyphOf(c); !glyph.empty()) {
+            result += glyph;
+            continue;
+        }
+        if (c == '.' && (result.empty() || result.back() == '\n')) result += "\\&";
+        result += c;
+    }
+    return result;
+}
+
+// Escaped text for the line of a macro. There a double quote delimits an argument, so it becomes a glyph too.
+std::string macroArgument(std::string_view text) {
+    std::string result;
+    for (const char c : escaped(text)) {
+        if (c == '"')
+            result += "\\(dq";
         else
             result += c;
     }
@@ -55,13 +78,17 @@
     return fmt::format(".TP\n\\fB{}\\fR\n{}\n", escaped(term), escaped(text));
 }
 
+// "list files" becomes "List files". Text that opens with anything but a lowercase ASCII letter stays as it is.
+std::string capitalized(std::string text) {
+    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
+        text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    return text;
+}
+
 std::string commandSection(const CommandDefinition& definition) {
-    std::string text = fmt::format(".SS {}\n\\fB{}\\fR\n", escaped(definition.name), escaped(synopsis(definition)));
-    // The format always adds a period, so front() exists. Subtracting 'a' and adding 'A' expects a
-    // lowercase ASCII first letter: "list files" becomes "List files.".
-    std::string summary = fmt::format("{}.", definition.summary);
-    summary.front() = static_cast<char>(summary.front() - 'a' + 'A');
-    text += paragraphs(summary) + paragraphs(definition.description);
+    std::string text =
+        fmt::format(".SS {}\n\\fB{}\\fR\n", macroArgument(definition.name), escaped(synopsis(definition)));
+    text += paragraphs(capitalized(fmt::format("{}.", definition.summary))) + paragraphs(definition.description);
     for (const OperandDefinition& operand : definition.operands)
         text += entry(operand.placeholder, fmt::format("{}.", operand.help));
     for (const FlagDefinition& flag : definition.flags) text += entry(flagForm(flag), fmt::format("{}.", flag.help));
@@ -71,12 +98,12 @@
 }  // namespace
 
 std::string manPage(std::string_view version) {
-    std::string text = fmt::format(".TH TOVRI\\-CLI 1 \"\" \"Tovri {}\" \"User Commands\"\n", version);
+    std::string text = fmt::format(".TH TOVRI\\-CLI 1 \"\" \"Tovri {}\" \"User Commands\"\n", macroArgument(version));
     text += fmt::format(".SH NAME\n{} \\- {}\n", escaped(programName), escaped(programSummary));
     text += fmt::format(".SH SYNOPSIS\n\\fB{}\\fR \\fICOMMAND\\fR [\\fIARGUMENT\\fR...]\n", escaped(programName));
     text += ".SH DESCRIPTION\n";
     for (const HelpSection& section : helpSections())
-        text += fmt::format(".SS {}\n", section.title) + paragraphs(section.text);
+        text += fmt::format(".SS {}\n", macroArgument(section.title)) + paragraphs(section.text);
     text += ".SH COMMANDS\n";
     for (const CommandDefinition& definition : commandDefinitions()) text += commandSection(definition);
     // The lambda appends to text, which it captures by reference, so the three closing sections
